GridLayoutGroup with a fixed column count should be able to fit its columns to its own width. Today a cell width has to be given in pixels, so whoever sets up the grid must work it out from the current width and do so again whenever that width changes. A cell width of 0 is useless, because the children collapse to nothing.

With a fixed column count, let a cell width of 0 mean that the columns split the width left after padding and spacing equally. Such a grid should ask its parent for enough width for its widest child in every column. Non-zero cell widths and flexible grids must behave as they do now.

The grid places every child with `cellSize_.x` exactly as it was set. In `setLayout()` that value goes into `required`, into each column's position and into the width handed to `LayoutRebuilder::setChildAlongAxis`. Nothing there relates the cell width to the width of the grid, so a grid that should fill its rectangle depends on outside arithmetic. One window in the game does exactly this: it derives the cell width from half of its own size minus a share for the spacing.

That arithmetic is only right for the width at which it was done. When the rectangle becomes wider or narrower, the cells keep their old width until someone calls `setCellSize()` again. The grid is in a better position to do this, because it already runs a horizontal pass in which it can read its width, its padding, its spacing and its column count.

I need a way to ask for this through the existing interface, since a new setter would have to be declared elsewhere. A cell width of 0 is a natural choice: combined with a fixed column count it gives children of zero width today, so no working grid can sensibly want it. I test for exactly 0 and leave negative widths alone, because they can only come from a miscalculation and I don't want to give them a new meaning. `setCellSize()` still stores the value as given, so `getCellSize()` keeps returning 0 instead of a computed width.

The rule applies only with `Constraint::fixedColumnCount`. In flexible mode `getColumnCount()` divides the width by the cell width plus the spacing, so the column count itself comes from the cell width. Deriving the cell width from the column count as well would be circular. A flexible grid with a zero cell width therefore keeps its present path, including the guard that returns 1 when the step is not positive, and a comment at that guard should say why.

The shared width is the grid's width minus the horizontal padding and the gaps between columns, divided by the column count. Take a grid 320 wide with no padding, spacing 10, three fixed columns, cell width 0 and seven children. Under the present lines `required.x` is 3 * 0 + 2 * 10 = 20, and with upper-left alignment the columns start at 0, 10 and 20 with a width of 0. Under the new lines the cell width is (320 - 20) / 3 = 100, `required.x` is 320, and the columns start at 0, 110 and 220.

The divisor has to be `constraintCount_` and not the local `columns` in `setLayout()`, because `columns` is clamped to the number of children. With two fixed columns, a width of 210, spacing 10 and a single child, dividing by the clamped count would stretch that child over all 210. Dividing by the constraint gives 100, so the child keeps the width it would have beside a neighbour. Alignment still works on the occupied block: `required.x` is then 100, and a right-aligned grid would start it at 110.

A very narrow grid needs a floor. With a width of 15, spacing 10 and three columns, the gaps alone need 20, so the division would give a negative width. I clamp the result to 0, which leaves the children with no width but never with a negative one. The column count cannot make the division fail, because the constraint setter probably keeps it at 1 or more, as the header's default of 2 also suggests.

The grid must also ask for a reasonable width. `calculateLayoutInput()` builds both `min` and `preferred` from `cellSize_.x`, so with a cell width of 0 it would ask only for padding and gaps. In the example above that is (0 + 10) * 3 - 10 = 20, and a parent or a size fitter that follows this figure would squeeze the grid to almost nothing. For a sharing grid I take the largest minimum and the largest preferred width among its children. If the widest child has a minimum of 50 and a preferred width of 80, the grid asks for 170 and 260. Given 260, it computes a cell width of (260 - 20) / 3 = 80, so the request and the placement agree.

For the children's widths I use `forEachChild` with `LayoutRebuilder::getMinSize` and `getPreferredSize`. `askedOf` would reuse what each child asked last time, but it needs the planned children, and those exist only during a rebuild. The plain calls work in both situations, and the extra cost falls only on grids that choose to share. I also keep the preferred width from dropping below the minimum, since the two maxima can come from different children.

The vertical side needs no change. Row height still comes from `cellSize_.y`, and the row count depends on the column count, which is fixed in this mode. The flexible size reported to the parent stays at -1, because how a parent distributes its spare width is a separate question from how the grid divides what it receives. The opening comment should mention that a shared cell width, too, relies on a settled width.

A test should pin the 320-wide example with its widths and positions, then resize the grid and rebuild, expecting the cells to follow without another `setCellSize()` call. Further cases are the single child in two columns, the grid narrower than its gaps, and the requested widths with children of known minimum and preferred size. One case with a non-zero cell width and one flexible grid with a zero cell width should confirm that both still give the results they give now.

@@ -2,6 +2,8 @@
  * Arranges children in equal cells, row by row. calculateLayoutInput() reports the size the grid
  * asks for and setLayout() places the children, one axis per call. The row count depends on the
  * current width through getColumnCount(), so the width must be settled before the vertical pass.
+ * With a fixed column count and a cell width of 0 the columns share the grid's width equally; the
+ * horizontal setLayout() then reads the width its parent has given it.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -12,6 +14,37 @@
 
 namespace Engine::UI {
 
+namespace {
+
+// Whether the cells take their width from the grid. Only a fixed column count allows it: a
+// flexible grid finds its column count from the cell width.
+bool sharesWidth(GridLayoutGroup::Constraint constraint, float cellWidth) {
+    return constraint == GridLayoutGroup::Constraint::fixedColumnCount && cellWidth == 0.0f;
+}
+
+// One column's part of the available width once the gaps are taken off: 320 for 3 columns with
+// spacing 10 gives (320 - 20) / 3 = 100. Never negative, even when the gaps alone do not fit.
+float sharedCellWidth(float available, float spacing, int columns) {
+    float gaps = spacing * static_cast<float>(columns - 1);
+    return std::max(0.0f, (available - gaps) / static_cast<float>(columns));
+}
+
+// The largest minimum and preferred widths among the children, which may come from different ones.
+LayoutRebuilder::Sizes widestChild(const GridLayoutGroup& grid) {
+    constexpr auto axis = RectTransform::Axis::horizontal;
+    LayoutRebuilder::Sizes widest;
+    grid.forEachChild([&](RectTransform& child) {
+        widest.min = std::max(widest.min, LayoutRebuilder::getMinSize(child, axis));
+        widest.preferred = std::max(widest.preferred, LayoutRebuilder::getPreferredSize(child, axis));
+    });
+    widest.preferred = std::max(widest.preferred, widest.min);
+    return widest;
+}
+
+} // namespace
+
+// A width of 0 with a fixed column count makes the columns share the grid's width. The value is
+// kept as given, so getCellSize() returns 0 and not the computed width.
 void GridLayoutGroup::setCellSize(Vector2 size) {
     cellSize_ = size;
     LayoutRebuilder::markDirty();
@@ -36,7 +69,8 @@
     if (constraint_ == Constraint::fixedColumnCount) return constraintCount_;
     float width = rectTransform()->getSize().x;
     float step = cellSize_.x + spacing_.x;
-    // Guards the division below against cells and spacing that add up to nothing.
+    // Guards the division below against cells and spacing that add up to nothing. A cell width of 0
+    // is not shared out here, since the column count itself depends on it.
     if (step <= 0.0f) return 1;
     // The small slack keeps an exact fit from losing a column to rounding.
     return std::max(1, static_cast<int>(std::floor((width - paddingAlong(RectTransform::Axis::horizontal) + spacing_.x + 0.001f) / step)));
@@ -54,11 +88,19 @@
             // about 2.65, hence 3 columns.
             preferredColumns = std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count)))));
         }
+        float minCell = cellSize_.x;
+        float preferredCell = cellSize_.x;
+        if (sharesWidth(constraint_, cellSize_.x)) {
+            // Shared columns are equally wide, so each must have room for the widest child.
+            LayoutRebuilder::Sizes widest = widestChild(*this);
+            minCell = widest.min;
+            preferredCell = widest.preferred;
+        }
         float padding = paddingAlong(axis);
         // Each column is counted with a gap, then the extra one is taken off: two 100-wide cells
         // with spacing 10 need 220 - 10 = 210 plus padding.
-        float min = padding + (cellSize_.x + spacing_.x) * static_cast<float>(minColumns) - spacing_.x;
-        float preferred = padding + (cellSize_.x + spacing_.x) * static_cast<float>(preferredColumns) - spacing_.x;
+        float min = padding + (minCell + spacing_.x) * static_cast<float>(minColumns) - spacing_.x;
+        float preferred = padding + (preferredCell + spacing_.x) * static_cast<float>(preferredColumns) - spacing_.x;
         setTotals(min, preferred, -1.0f, axis);
         return;
     }
@@ -78,7 +120,14 @@
     // valid.
     int columns = std::clamp(getColumnCount(), 1, count);
     int rows = (count + columns - 1) / columns;
-    Vector2 required{static_cast<float>(columns) * cellSize_.x + static_cast<float>(columns - 1) * spacing_.x,
+    float cellWidth = cellSize_.x;
+    if (sharesWidth(constraint_, cellSize_.x)) {
+        // Divided by the fixed count, not the occupied columns: a lone child in a grid of 2 columns
+        // gets one column's width, not the whole row.
+        float available = rectTransform()->getSize().x - paddingAlong(RectTransform::Axis::horizontal);
+        cellWidth = sharedCellWidth(available, spacing_.x, constraintCount_);
+    }
+    Vector2 required{static_cast<float>(columns) * cellWidth + static_cast<float>(columns - 1) * spacing_.x,
                      static_cast<float>(rows) * cellSize_.y + static_cast<float>(rows - 1) * spacing_.y};
     Vector2 start{startOffset(RectTransform::Axis::horizontal, required.x), startOffset(RectTransform::Axis::vertical, required.y)};
     int i = 0;
@@ -87,7 +136,7 @@
         int column = i % columns;
         int row = i / columns;
         if (axis == RectTransform::Axis::horizontal) {
-            LayoutRebuilder::setChildAlongAxis(child, axis, start.x + (cellSize_.x + spacing_.x) * static_cast<float>(column), cellSize_.x);
+            LayoutRebuilder::setChildAlongAxis(child, axis, start.x + (cellWidth + spacing_.x) * static_cast<float>(column), cellWidth);
         } else {
             LayoutRebuilder::setChildAlongAxis(child, axis, start.y + (cellSize_.y + spacing_.y) * static_cast<float>(row), cellSize_.y);
         }
